When the name, text or account-name check refuses an input, nothing records why. Support cannot tell whether a reserved word, a reserved name, a filter phrase, an account range from the server or a fixed limit was responsible. Message 1/12 has the same gap: a cut message, or a range whose low end lies above its high end, leaves no trace.

The error log should give the reason for a refusal, once per run for each distinct reason and without quoting what the player entered. It should also report damaged range messages. Every check must keep its present answers.

The checks here answer with a bare boolean. CheckNameWords goes through ReservedWords, then ReservedNames, then the filter phrases, and each of the three can end in the same false. CheckAccountName has six ways to refuse, and they also look the same from outside. The windows that call these checks can therefore only show a general notice, such as the one about unlawful words in the character creation and rename forms. When a player asks why a harmless name is refused, the only way to find out is to repeat the check in a debugger.

ReadAccountRanges hides its trouble in a different way. It clears the old ranges, reads a count at position 2 and takes entries until the view becomes short. Keeping the entries before the cut is deliberate, but nobody is told that it happened. The missing ranges then show up later as a name that CheckAccountName judges by another range or by the fixed limits, far from the message that caused it.

The range message makes a good first example. Suppose message 1/12 announces three ranges and the view is 28 bytes long. The entries start at position 3 and take 10 bytes each, so two fit and the third is cut. Today AccountRanges ends up with two entries and nothing else happens. With the change it still ends up with the same two entries, and the log gains "ReadAccountRanges: message 1/12 of 28 bytes is cut, 2 of 3 ranges taken".

For a second example, take "WR150" when the first range has the prefix "AB" and runs from 100 to 199. The number 150 lies in that range, the range's prefix is not WR, and the present code returns false. The new code also returns false, but it first writes "CheckAccountName: refused, AccountRanges[0] holds the number under another prefix". That line points straight at the server's list, and especially at its order, because the first range that holds the number decides.

For the output I use WriteErrorLog from support/UG_StaticErrorLogProcess.h. The handler registry, which the controller's header already brings in through the transport, reports refused registrations through the same function. I include its header directly, so that this file does not depend on that chain. Giving the checks a reason as an output parameter would be the other obvious route, but it would change declarations that many windows use, and the diagnosis needs no new interface.

The main risk is volume. CheckFilterWords runs on chat text, and the account window may well run its check as the player types. One line per refusal could fill the log with copies of the same reason. So a small helper, Refuse, keeps the lines already written in a set and writes each distinct line once per run. Comparing only with the previous line would be cheaper, but two alternating reasons would defeat it.

The set stays small because of what goes into a reason. It names a fixed rule or the position of a list entry, never anything taken from the input. The word lists have fixed sizes, and the count of ranges is a single byte. The price is that AccountRanges[0] is reported once even if a later message 1/12 puts a different range there. I accept that, since the first line already tells a maintainer where to look.

Leaving out the input matters for privacy as well. The checked text can be an account name or a private message, and neither belongs in a log file that a player might send to somebody. I log the entry's index rather than its bytes for a practical reason too: the entries are Big5, and an index can be looked up in the list whatever encoding the log viewer assumes.

Refuse always answers false, so a check can return its result directly and each refusal stays a single statement. The filter helper fits this better if it answers whether the text is free of phrases, so ContainsFilterPhrase becomes HasNoFilterPhrase and uses std::find_if instead of std::any_of, because I now need the position of the match. It also takes the name of the calling check, which keeps a refused name apart from a refused message in the log.

The order of decisions must not move. Reserved words still come before the game master's exemption, a reserved name that is exempt still continues to the next entry, and filter phrases still come last. In CheckAccountName the range loop tests whether the number lies outside the bounds and continues, which is the exact opposite of the present inclusive test. A number equal to Low or High is therefore still decided by that range, and without a hit the fixed limits of 1 to 4500000 still apply.

In ReadAccountRanges a short view after an entry now breaks out of the loop, where the present code skips the push and lets the loop condition stop it. The result is the same list. A message too short to hold the count reads it as 0, so its line says 0 of 0 ranges, and the byte size in the same line shows why. I also count the ranges whose Low is above their High. They can never match a number, yet they are still stored, because dropping them would change what the list holds and would shift the positions of the others.

The two range lines do not go through Refuse. They describe a message from the server rather than a player's input, and I want each damaged message recorded even if its numbers match an earlier one. At most two lines come from one message, because the reversed ranges are summed up instead of being listed one by one.

A test should first pin down that nothing else moves: a cut message keeps the ranges before the cut, a reversed range stays in the list, and the boundary numbers of a range are judged as they are now. If the tests have a way to capture the error log, which I still have to check, one case should run the same refused name twice and expect one line, and another should verify that the line does not contain the name. Since the set lives for the whole run, such a case needs a reason that no earlier case has used.

@@ -2,6 +2,8 @@
 // of message 1/12.
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 
 #include "net/DZ_BasicConnect.h"
 #include "shell/DZ_Ctrl.h"
@@ -9,6 +11,7 @@
 #include "shell/PlayerLogin.h"
 #include "support/AccountKinds.h"
 #include "support/GameText.h"
+#include "support/UG_StaticErrorLogProcess.h"
 #include "support/big5_literal.h"
 
 namespace {
@@ -45,10 +48,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ContainsFilterPhrase(std::string_view text) {
-  return std::any_of(
+// Tells the error log why `check` refuses an input and answers false, so that a check can return
+// it. Each distinct line is written once per run, because a window may repeat its check often. A
+// reason names a rule or a list position and never quotes the input, which may be private.
+bool Refuse(std::string_view check, const std::string& reason) {
+  static std::set<std::string> written;
+  const std::string line = std::string(check) + ": refused, " + reason;
+  if (written.insert(line).second) WriteErrorLog(line);
+  return false;
+}
+
+// An entry of a list as the log names it: "ReservedWords[3]".
+std::string EntryName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether `text` is free of filter phrases; the first one found is the reason logged for `check`.
+bool HasNoFilterPhrase(std::string_view check, std::string_view text) {
+  const auto found = std::find_if(
       std::begin(FilterWords), std::end(FilterWords),
       [text](std::string_view phrase) { return !TFCtrl::NotContainsWord(text, phrase); });
+  if (found == std::end(FilterWords)) return true;
+  const auto index = static_cast<size_t>(found - std::begin(FilterWords));
+  return Refuse(check, EntryName("FilterWords", index));
 }
 
 }  // namespace
@@ -74,22 +96,25 @@
 bool TFCtrl::CheckNameWords(std::string_view text) const {
   if (text.empty()) return true;
   // Runs before the game master's exemption, so these words are refused for staff too.
-  for (std::string_view word : ReservedWords) {
-    if (text.find(word) != std::string_view::npos) return false;
+  for (size_t i = 0; i < ReservedWordCount; ++i) {
+    if (text.find(ReservedWords[i]) != std::string_view::npos) {
+      return Refuse("CheckNameWords", EntryName("ReservedWords", i));
+    }
   }
   const bool gameMaster = IsGameMasterKind(AccountKindOfId(PlayerLogin().CharacterId));
-  for (std::string_view name : ReservedNames) {
+  for (size_t i = 0; i < ReservedNameCount; ++i) {
+    const std::string_view name = ReservedNames[i];
     if (NotContainsWord(text, name)) continue;
     // Both names need the exemption, because a text with the longer one also contains the shorter
     // one from its second character on.
     if (gameMaster && (name == kStaffName || name == kStaffShortName)) continue;
-    return false;
+    return Refuse("CheckNameWords", EntryName("ReservedNames", i));
   }
-  return !ContainsFilterPhrase(text);
+  return HasNoFilterPhrase("CheckNameWords", text);
 }
 
 bool TFCtrl::CheckFilterWords(std::string_view text) {
-  return text.empty() || !ContainsFilterPhrase(text);
+  return text.empty() || HasNoFilterPhrase("CheckFilterWords", text);
 }
 
 void TFCtrl::ReadAccountRanges(TMessageView& rest) {
@@ -98,36 +123,60 @@
   // count of 0 leaves the list empty.
   const uint8_t count = rest.Byte(2);
   rest.Seek(3);
+  size_t reversed = 0;
   for (uint8_t k = 0; k < count && !rest.IsShort(); ++k) {
     TAccountRange range;
     range.Prefix = rest.ReadBytes(2);
     range.Low = rest.ReadLong();
     range.High = rest.ReadLong();
     // A cut entry is not taken; those before it stay.
-    if (!rest.IsShort()) AccountRanges.push_back(std::move(range));
+    if (rest.IsShort()) break;
+    if (range.Low > range.High) ++reversed;
+    AccountRanges.push_back(std::move(range));
+  }
+  if (rest.IsShort()) {
+    WriteErrorLog("ReadAccountRanges: message 1/12 of " + std::to_string(rest.size()) +
+                  " bytes is cut, " + std::to_string(AccountRanges.size()) + " of " +
+                  std::to_string(count) + " ranges taken");
+  }
+  // Such a range stays in the list, but no number can lie in it.
+  if (reversed > 0) {
+    WriteErrorLog("ReadAccountRanges: " + std::to_string(reversed) + " of " +
+                  std::to_string(AccountRanges.size()) + " ranges have Low above High");
   }
 }
 
 bool TFCtrl::CheckAccountName(std::string_view name) const {
   const std::string_view account = Trimmed(name);
-  if (account.size() <= 2) return false;
+  constexpr std::string_view kCheck = "CheckAccountName";
+  if (account.size() <= 2) return Refuse(kCheck, "shorter than 3 bytes");
   // Trimmed again so that a blank inside the first two bytes is refused: "a bc" gives the prefix
   // "a", which is too short.
   std::string prefix(Trimmed(account.substr(0, 2)));
-  if (prefix.size() != 2) return false;
+  if (prefix.size() != 2) return Refuse(kCheck, "a blank within the first two bytes");
   std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   // Other prefixes are judged by length alone, 3 to 10 bytes; the ranges are not consulted.
-  if (prefix != kNumberedPrefix) return account.size() <= kMaxPlainAccount;
+  if (prefix != kNumberedPrefix) {
+    if (account.size() <= kMaxPlainAccount) return true;
+    return Refuse(kCheck, "longer than " + std::to_string(kMaxPlainAccount) + " bytes");
+  }
   int32_t number = 0;
-  if (!ParseDecimal(Trimmed(account.substr(2)), number)) return false;
+  if (!ParseDecimal(Trimmed(account.substr(2)), number)) {
+    return Refuse(kCheck, "no 32-bit decimal number after the prefix");
+  }
   const int32_t folded = FoldCharacterId(number);
-  for (const TAccountRange& range : AccountRanges) {
+  for (size_t i = 0; i < AccountRanges.size(); ++i) {
+    const TAccountRange& range = AccountRanges[i];
     // The first range that holds the number decides, so the server's order matters: a hit under
     // another prefix refuses the name even if a later range would accept it. Without a hit, the
     // fixed limits below apply.
-    if (folded >= range.Low && folded <= range.High) return range.Prefix == kNumberedPrefix;
+    if (folded < range.Low || folded > range.High) continue;
+    if (range.Prefix == kNumberedPrefix) return true;
+    return Refuse(kCheck, EntryName("AccountRanges", i) + " holds the number under another prefix");
   }
-  return folded >= 1 && folded <= kMaxNumberedAccount;
+  if (folded >= 1 && folded <= kMaxNumberedAccount) return true;
+  return Refuse(kCheck, "no range holds the number and it lies outside 1 to " +
+                            std::to_string(kMaxNumberedAccount));
 }
